The demo's drive runs out of world. The road stops at z = 900, yet the truck keeps moving 14 units a second for as long as time goes on. It leaves the asphalt after about a minute and later passes the edge of the grass. A demo left running should keep showing a truck on a road with boxes beside it. Please make the drive go on without end, with no visible jump in the bends, lane markings, grass or boxes. The opening position and speed should stay, and a frame should still follow from time alone.

The truck's position is `20 + time * 14.0f`, with no upper bound, while the world it drives through is finite. The road's centre points run from z = -40 to `kRoadLength`, which is 900, and the ground is a 2400 by 2400 plane centred at z = 400, so it ends at z = 1600. Nothing ties the first number to the other two, and that is the whole cause. The demo's main program passes its time straight to `frame`, so the limit is reached simply by leaving the demo open.

Two times show it. At time 70 the truck is at z = 1000, which is 100 units past the last road point, so it drives over bare grass with no boxes around it. At time 120 it is at z = 1700, beyond the ground as well. The end shows long before that, because the fog is only complete at 650 units, so the road's end starts to emerge once the camera is within 650 units of z = 900.

The simplest answer is to wrap the truck's z back to the start, but on its own that is a visible cut: the road ahead, the bend and the boxes all change in one frame. Making the road much longer only postpones the end and spreads the same boxes thinner. Bending the road into a closed circuit would need a new centre line and new placement for everything beside it. The present sine already repeats, so I would rather treat the world as one lap that repeats, and lay copies of it around the truck.

For that the lap has to be a whole number of sine periods. One period of `sin(z / 90)` is 2 pi times 90, about 565 units, so 900 is not a multiple of it. I make `kRoadLength` two periods, about 1131. The curve keeps its formula and its amplitude of 28, so the bends the truck takes at the beginning are the ones it takes today. The alternative is to keep 900 and squeeze the wavelength to 450, which would sharpen every bend.

The truck's z then becomes `Repeat(20 + time * 14.0f, kRoadLength)`. `Repeat` uses floor, so a negative time also lands inside the lap. At time 0 the result is still 20, and at time 70 it is still 1000, which is now on the road. At time 80 the present expression gives 1140, and the new one gives about 9. The x position and heading match those at 1140, because `roadCentre` and `alongRoad` depend on z only through the sine and its differences.

The surroundings have to make the same step as the truck, or it will show. For the boxes I choose, for each one, the copy that lies within one lap ahead of a point 60 units behind the truck. A box that falls behind that point moves ahead by a full lap, to about 1071 units in front of the truck. That is far past the 650 units where the fog is complete, so neither its disappearance nor its return can be seen. Each box is still drawn exactly once per frame, so the repetition does not multiply the boxes.

Box 0, which stands at z = 0, shows the effect. At time 70 the range starts at 1000 - 60 = 940, so the box is placed at about 1131, some 131 units ahead of the truck. Today it would stay at 0, a thousand units behind. Only the z of the model matrix has to change, since the road's x is the same one lap further on. I add or subtract the lap once instead of recomputing z through `Repeat`, because that leaves the stored value untouched for a box that is already in range and avoids rounding that varies from frame to frame.

The subtraction matters near the start of a lap. With the truck at z = 20 the range begins at -40, and a box near the end of the lap, for instance at 1119, belongs at about -12, just behind the truck. One step either way is always enough, because a box's z lies within the lap and the start of the range is never more than 60 units below it.

The road is a single mesh, so I draw it twice, end to end. If the range starts below zero, the copies begin at minus one lap and at zero; otherwise they begin at zero and at one lap. Either way they cover the range from 60 units behind the truck to at least 1071 units ahead. The points must now run over exactly one lap, so I divide the lap into 283 equal steps of just under 4 units instead of stepping by 4 and stopping short. The sine is odd about both ends of the lap, so the first and last segments have the same heading and the ribbon's ends should meet squarely.

The lane markings are the subtle part. `BuildRoad` lets v run along the road in units of its width, and one lap measures about 1158 units along the curve, or roughly 128.7 widths. Placed end to end, the copies would break the pattern at each join. I measure the polyline and scale the road material's vertical tiling so that a lap takes a whole number of repeats, 129, which changes the pattern's scale by about 0.3 percent. This assumes that one unit of v is one repeat of the asphalt texture, which the default tiling suggests but which is worth checking on screen.

The grass has the same problem. The plane repeats its texture 240 times over 2400 units, so one repeat is 10 units, and 1131 is not a multiple of 10. I size the repeat as a 113th of a lap, about 10.01 units, and size the plane from that. The ground then follows the truck in whole repeats, so the pattern stays still under it, and the step back by a lap is exactly 113 repeats. Centred on the truck's z to within one repeat, the plane reaches about 1200 units in every direction.

Since the ground and road now depend on the truck's position, they are no longer fixed items, and `frame` adds them itself, before the boxes as today. `statics_` is left holding the boxes only. The returned frame still holds pointers into the world's materials and meshes, so the rule that a frame must not outlive the world remains.

A few results differ from today. A frame has one more item, the second road copy. With 400 boxes, the pairs stand about 5.6 units apart instead of 4.5, because the same number covers a longer lap; the random draws keep their order, so each box keeps its size and turn. The markings also start their pattern at z = 0 instead of z = -40. None of this alters the signature of `frame` or the constructor.

A test needs a GL context, since the constructor uploads to the GPU. It should pin that the camera at time 0 is where it is today, and that two frames one lap apart in time, about 80.8 seconds, agree in camera and item positions within a small tolerance. It should also check, at several times including one just before and one just after the wrap, that the box items number exactly `boxCount` and lie between 60 units behind the truck and one lap beyond that. The joins in the markings and the grass are best judged by eye near the end of a lap.

@@ -1,13 +1,15 @@
 /*
- * Builds a fixed roadside scene once and then describes a frame of it for any given time. The
- * constructor makes textures, materials and meshes, and fills a list of static draw items that
- * point at them. Each frame copies that list, adds the truck's parts and places the camera behind
- * the truck. The textures and meshes go to the GPU, so a GL context must exist first.
+ * Builds one lap of a roadside scene once and then describes a frame of it for any given time. The
+ * constructor makes textures, materials and meshes, and fills a list of draw items for the boxes.
+ * Each frame repeats the lap around the truck, so that the road never ends, adds the truck's parts
+ * and places the camera behind the truck. The textures and meshes go to the GPU, so a GL context
+ * must exist first.
  */
 #include "frontend/demo/demo_world.h"
 
 #include <cmath>
 
+#include "engine/math/mathf.h"
 #include "engine/math/random.h"
 #include "engine/render/primitives.h"
 #include "frontend/demo/demo_textures.h"
@@ -25,16 +27,33 @@
 
 // Indices into materials_, whose size of ten must match the number of entries here.
 enum Material { kGroundMat, kRoadMat, kCab, kTrailer, kWall1, kWall2, kWall3, kCrate, kLamp, kGlass };
-constexpr float kRoadLength = 900;
+constexpr float kBendScale = 90;
+// One lap is two full periods of the bends, about 1131 units, so the centre line has the same x and
+// heading at both ends and copies of the lap join up.
+constexpr float kRoadLength = 4 * engine::Mathf::PI * kBendScale;
+constexpr float kRoadWidth = 9;
+// The grass repeats this often across the ground. One repeat is about 10 units, and a lap holds a
+// whole number of them, so the pattern also matches from lap to lap.
+constexpr float kGrassRepeats = 240;
+constexpr float kGrassSize = kRoadLength / 113;
+// Scenery this far behind the truck, and so well behind the camera, moves ahead by a lap.
+constexpr float kKeptBehind = 60;
 
 // The road's centre line at distance z along it.
-Vector3 roadCentre(float z) { return {28.0f * std::sin(z / 90.0f), 0.02f, z}; }
+Vector3 roadCentre(float z) { return {28.0f * std::sin(z / kBendScale), 0.02f, z}; }
 
 // Heading from the chord over the next unit of z, flattened so that the truck only turns and never
 // pitches.
 Quaternion alongRoad(float z) {
     Vector3 d = roadCentre(z + 1) - roadCentre(z);
     return Quaternion::LookRotation(Vector3{d.x, 0, d.z}.normalized());
+}
+
+// Where to draw something at z on the lap so that it lies within one lap ahead of from. One step is
+// enough, as from is never more than kKeptBehind below the lap nor past its end.
+float copyAhead(float z, float from) {
+    if (z < from) return z + kRoadLength;
+    return z >= from + kRoadLength ? z - kRoadLength : z;
 }
 
 }  // namespace
@@ -49,7 +68,9 @@
     paint_ = stripePaintTexture();
 
     auto& m = materials_;
-    m[kGroundMat] = {.shader = SurfaceShader::Diffuse, .mainTexture = grass_.get(), .mainTiling = {240, 240}};
+    m[kGroundMat] = {.shader = SurfaceShader::Diffuse,
+                     .mainTexture = grass_.get(),
+                     .mainTiling = {kGrassRepeats, kGrassRepeats}};
     m[kRoadMat] = {.shader = SurfaceShader::Standard, .mainTexture = asphalt_.get(), .smoothness = 0.3f};
     m[kCab] = {.color = {0.75f, 0.1f, 0.08f, 1}, .smoothness = 0.8f, .detailTexture = paint_.get()};
     m[kTrailer] = {.color = {0.92f, 0.92f, 0.9f, 1}, .smoothness = 0.6f};
@@ -61,21 +82,30 @@
     m[kGlass] = {.color = {0.5f, 0.7f, 0.9f, 0.35f}, .smoothness = 0.9f, .transparent = true};
 
     engine::BuildBox(box_, Vector3::one());
-    engine::BuildPlane(ground_, {2400, 0, 2400});
+    engine::BuildPlane(ground_, {kGrassRepeats * kGrassSize, 0, kGrassRepeats * kGrassSize});
+    // Equal steps of about 4 units that end exactly where the next copy of the lap begins.
+    const int steps = engine::Mathf::RoundToInt(kRoadLength / 4);
     std::vector<Vector3> centre;
-    for (float z = -40; z <= kRoadLength; z += 4) centre.push_back(roadCentre(z));
-    engine::BuildRoad(road_, centre, 9);
+    float length = 0;
+    for (int i = 0; i <= steps; ++i) {
+        Vector3 at = roadCentre(kRoadLength * float(i) / float(steps));
+        if (!centre.empty()) length += Vector3::Distance(centre.back(), at);
+        centre.push_back(at);
+    }
+    engine::BuildRoad(road_, centre, kRoadWidth);
+    // v counts road widths. Stretching it slightly gives the lap a whole number of repeats, so the
+    // lane markings run on across the join.
+    float repeats = length / kRoadWidth;
+    m[kRoadMat].mainTiling.y = engine::Mathf::Round(repeats) / repeats;
     const frontend::GpuMesh* box = &meshes_.upload(kBox, 1, box_);
-    const frontend::GpuMesh* ground = &meshes_.upload(kGround, 1, ground_);
-    const frontend::GpuMesh* road = &meshes_.upload(kRoad, 1, road_);
-    statics_.push_back({ground, &m[kGroundMat], Matrix4x4::TRS({0, 0, 400}, {}, Vector3::one()), false});
-    statics_.push_back({road, &m[kRoadMat], Matrix4x4::identity(), false});
+    meshes_.upload(kGround, 1, ground_);
+    meshes_.upload(kRoad, 1, road_);
 
     const Material walls[] = {kWall1, kWall2, kWall3, kCrate};
     for (int i = 0; i < boxCount; ++i) {
         float side = i % 2 ? 1.0f : -1.0f;
         // Boxes come in pairs, one on either side at the same z. With 400 boxes the pairs stand
-        // 900 / 201, about 4.5 units, apart; the + 1 also avoids dividing by zero for a single
+        // 1131 / 201, about 5.6 units, apart; the + 1 also avoids dividing by zero for a single
         // box.
         float z = float(i / 2) * (kRoadLength / float(boxCount / 2 + 1));
         Vector3 size{engine::Random::Range(3.0f, 8.0f), engine::Random::Range(2.0f, 14.0f),
@@ -97,8 +127,9 @@
 frontend::SceneFrame DemoWorld::frame(float time, float aspect) const {
     frontend::SceneFrame f;
     // Starts at z = 20 and moves 14 units a second, so the position follows from time alone and no
-    // state is kept between frames.
-    float truckZ = 20 + time * 14.0f;
+    // state is kept between frames. After each lap, about 81 seconds, z falls back by kRoadLength;
+    // the scenery below is laid out around the truck, so the step does not show.
+    float truckZ = engine::Mathf::Repeat(20 + time * 14.0f, kRoadLength);
     Quaternion truckTurn = alongRoad(truckZ);
     Vector3 truckAt = roadCentre(truckZ);
     // Offsets are in the truck's own axes, so the camera swings round with it in bends: 27 behind,
@@ -113,9 +144,24 @@
     // Fog takes the background colour so that distant ground blends into the sky.
     f.lighting.fog = {true, f.camera.background, 60, 650};
 
-    // The copied items still point into this object's materials and meshes, so a frame must not
-    // outlive the world.
-    f.items = statics_;
+    // The items point into this object's materials and meshes, so a frame must not outlive the
+    // world. The ground follows the truck in whole repeats of the grass, which keeps the pattern
+    // still.
+    float groundZ = std::floor(truckZ / kGrassSize) * kGrassSize;
+    f.items.push_back({meshes_.find(kGround), &materials_[kGroundMat],
+                       Matrix4x4::TRS({0, 0, groundZ}, {}, Vector3::one()), false});
+    // Two copies of the road reach from behind the camera to beyond the end of the fog.
+    float from = truckZ - kKeptBehind;
+    float firstLap = from < 0 ? -kRoadLength : 0.0f;
+    for (float lapZ : {firstLap, firstLap + kRoadLength}) {
+        f.items.push_back({meshes_.find(kRoad), &materials_[kRoadMat],
+                           Matrix4x4::TRS({0, 0, lapZ}, {}, Vector3::one()), false});
+    }
+    for (frontend::DrawItem item : statics_) {
+        float& z = item.model.at(2, 3);
+        z = copyAhead(z, from);
+        f.items.push_back(item);
+    }
     const frontend::GpuMesh* box = meshes_.find(kBox);
     auto part = [&](Vector3 local, Vector3 size, Material mat) {
         f.items.push_back({box, &materials_[mat], Matrix4x4::TRS(truckAt + truckTurn * local, truckTurn, size), true});
